When a scripted widget shows a notice menu that keeps its owning menu unpaused, that menu can lose its own pause-when-covered setting for good. This happens when a second such notice replaces the first, when the script stops waiting before the notice closes, or when the widget leaves the tree with the notice still open. A widget moved to another menu also hands the setting to the wrong one. The owning menu should run on only while that notice is up and the widget is under it, then get its own setting back; otherwise it keeps running under later dialogs.

ShowNoticeMenu can keep the owning menu running while a notice covers it. It does so by calling SetPauseWhenCovered(false) on mMenu and storing the returned old value in mSavedPauseWhenCovered. The only place in this notice handling that gives the value back is WidgetRemoved, and it does so under two conditions: mNoticeUnpause is set and mWaitState is still WaitState::NoticeMenu. I think of this as a hold on the menu, and the trouble is that the hold can end, or start again, in ways that pair of conditions does not cover.

The clearest failure is replacement. Take a menu whose setting is true. The first notice with wait and unpause stores true and switches the setting to false. A second one arrives while the first is open: the old notice is forgotten and removed, but nobody gives the setting back. SetPauseWhenCovered(false) then returns false, because that is the current value, and mSavedPauseWhenCovered becomes false. When the second notice closes, WidgetRemoved faithfully writes false. The menu's true is gone, and it keeps running under whatever covers it later.

The second failure is a script that no longer waits when the notice closes. Playing another animation on the widget probably puts mWaitState back to Running while the notice stays on screen. WidgetRemoved then resets mNoticeMenu, finds that the state is not NoticeMenu, skips the inner block and returns. With the same starting value of true, the setting stays false after the close.

The third is the widget leaving the tree. RemovedFromManager reports completion and releases the sound loops, yet says nothing about the held menu. The widget is normally deleted soon afterwards, so probably nothing is left to hear that the notice closed. The menu outlives the widget with a setting that was only meant to be borrowed.

The fourth is a move. DetachSelf marks the widget as detaching, and AddedToManager lets the script go on where it was. The owning menu is taken from the parent, so mMenu may be a different menu after arrival. When the notice closes, the value saved from the old menu is written to the new one, while the old one stays at false.

The common cause is that the hold is tied to the wait state and to whatever mMenu happens to be at the close. The declaration of ShowNoticeMenu promises that the owning menu stays unpaused under the notice meanwhile, so the hold should follow the notice and the widget's place in the tree. I put the two halves into small file-local functions, HoldMenuUnpaused and ReleaseMenuHold. They work on the existing members mNoticeUnpause and mSavedPauseWhenCovered, so the class declaration does not have to change.

ReleaseMenuHold does nothing unless the flag is set, and it clears the flag before it touches the menu. That matters because today mNoticeUnpause stays true after WidgetRemoved has given the setting back. With several places able to release, a stale flag would let an old value overwrite a setting the menu has legitimately changed since. Clearing the flag makes one hold give back one value.

In ShowNoticeMenu the release comes right after the old notice is removed and before the check for a null notice. In the replacement example, the release writes true, the second hold reads true again, and closing the second notice writes true. The alternative is to keep the saved value whenever a hold already exists. I prefer not to do that, because a second notice that does not wait or does not ask for unpause would then need a separate path to end the first hold. Releasing first gives both cases the right answer: such a notice covers the menu under the menu's own setting.

I release after old->RemoveSelf() so that the old notice has been told to go before the menu may pause again. Before the new hold begins, ShowMenu runs with the menu's own setting in force. That is also how a first notice behaves today, since the hold has always been taken after ShowMenu.

In WidgetRemoved the release moves out of the wait check and stays ahead of RunScript(true). The order is important: the resumed script may show another unpausing notice at once, and that hold has to read the real setting rather than the borrowed false. In the second example, closing the notice now writes true even though the state is no longer NoticeMenu, and the script is still resumed only when it was waiting for the notice.

In RemovedFromManager the release sits after the early return for a moving widget and before AnimationComplete. The listener may react to the completion by running its own script, which could open a notice over the same menu. If that happened before the release, the listener would save false and our release would then pause a menu it had just asked to keep running. The visible consequence is that an owning menu may pause under a notice that outlives the widget that showed it. I accept that, because that widget can no longer be relied on to end the hold.

For a move, DetachSelf writes the saved value back while mMenu is still the menu being left, but keeps mNoticeUnpause set so that the intent travels with the widget. On arrival AddedToManager takes a new hold if the notice is still there. It saves the setting of the menu arrived in, and clears the flag when there is no such menu. A move within one menu therefore gives the setting back and borrows it again, which ends in the same state.

The notice can also close between the two halves of a move. The old menu already has its setting then, and mMenu should not be trusted at that moment, so WidgetRemoved passes a null menu while mDetaching is set. ReleaseMenuHold only clears the flag in that case, and AddedToManager finds nothing to hold.

Tests should use GetPauseWhenCovered on the owning menu, starting from true. They should cover two unpausing notices in a row, an unpausing notice replaced by a plain one, an animation played while the notice is open, the widget removed under an open notice, and a move between two menus with the notice closed before and after arrival. Each should expect false on the menu that holds the widget while its notice is up, and true once the hold ends. One more case should start from false and expect false afterwards, so that nobody replaces the saved value with a constant true.

@@ -26,6 +26,29 @@
 // object.
 const CommandAttributes kNoAttributes;
 const std::wstring kNoText;
+
+// A notice menu may ask that the menu it covers runs on. The two functions below borrow that
+// menu's pause-when-covered setting and give it back. The widget keeps the state of the hold:
+// whether it has one, and the setting the menu had before it.
+
+// Lets `menu` run on while it is covered and stores its own setting in `saved`. Without a menu
+// there is nothing to hold: false, and `saved` is left alone. The menu must not be held by the
+// same widget already, or the borrowed setting would be saved as the menu's own.
+bool HoldMenuUnpaused(Menu* menu, bool& saved) {
+    if (!menu) return false;
+    saved = menu->SetPauseWhenCovered(false);
+    return true;
+}
+
+// Ends a hold and gives `menu` its own setting back. Does nothing when `held` is false, so every
+// way a hold can end may call it. The flag is cleared first: one hold gives back one setting, and
+// a later change of the menu's setting is not overwritten by an old one. With a null menu only
+// the flag is cleared.
+void ReleaseMenuHold(Menu* menu, bool& held, bool saved) {
+    if (!held) return;
+    held = false;
+    if (menu) menu->SetPauseWhenCovered(saved);
+}
 }  // namespace
 
 // The current command's attribute, compiled when the animations loaded,
@@ -555,6 +578,10 @@
     if (mDetaching) {
         // Moved, not restarted: the script goes on where it was.
         mDetaching = false;
+        // A notice still open now keeps the menu arrived in running; DetachSelf has already given
+        // the menu left behind its setting back.
+        mNoticeUnpause = mNoticeUnpause && mNoticeMenu.Get() &&
+                         HoldMenuUnpaused(mMenu, mSavedPauseWhenCovered);
         return;
     }
     // This is where a script played before the widget joined a manager first walks.
@@ -565,6 +592,10 @@
     DynamicWidget::RemovedFromManager(manager);
     if (manager) manager->RemoveClickListener(this);
     if (mDetaching) return;  // still running, elsewhere: nothing completes
+    // A notice may outlive this widget, which then cannot end the hold when the notice closes.
+    // Before AnimationComplete, whose listener may show a notice over the same menu and must save
+    // that menu's own setting, not the borrowed one.
+    ReleaseMenuHold(mMenu, mNoticeUnpause, mSavedPauseWhenCovered);
     // Tells the spawning widget this animation is done, so it leaves that widget's map.
     if (mAnimationListener) mAnimationListener->AnimationComplete(mId);
     // Once per loop still counted, then forget them: leaving twice must not
@@ -587,6 +618,10 @@
     if (!mParent) return;
     // Set before detaching so the removal callbacks see it; AddedToManager clears it on arrival.
     mDetaching = true;
+    // The owning menu may be another one after the move, so the one left behind gets its setting
+    // back while it is still known. mNoticeUnpause stays set: AddedToManager takes the hold again
+    // if the notice is still open by then.
+    if (mNoticeUnpause && mMenu) mMenu->SetPauseWhenCovered(mSavedPauseWhenCovered);
     DynamicWidget::DetachSelf();
 }
 
@@ -644,16 +679,18 @@
         mNoticeMenu.Reset();
         old->RemoveSelf();
     }
+    // The old notice's hold ends with it, whatever the new one asks for. A new hold below then
+    // saves the menu's own setting again instead of the borrowed one.
+    ReleaseMenuHold(mMenu, mNoticeUnpause, mSavedPauseWhenCovered);
     if (!notice) return false;
     mNoticeMenu.Reset(notice);
     RemovalListener::WatchWidget(notice);
     ShowMenu(notice);
     // No wait is needed if the caller asked for none or the menu is already gone after ShowMenu.
     if (!wait || !mNoticeMenu.Get()) return false;
-    // Unpausing needs a menu; the old pause-when-covered setting is saved for WidgetRemoved to
-    // restore.
-    mNoticeUnpause = unpause && mMenu;
-    if (mNoticeUnpause) mSavedPauseWhenCovered = mMenu->SetPauseWhenCovered(false);
+    // Unpausing needs a menu. The hold lasts until the notice closes or is replaced, or until this
+    // widget leaves the menu.
+    mNoticeUnpause = unpause && HoldMenuUnpaused(mMenu, mSavedPauseWhenCovered);
     mWaitState = WaitState::NoticeMenu;
     return true;
 }
@@ -663,10 +700,12 @@
     Widget* notice = mNoticeMenu.Get();
     if (notice && notice->mId == id) {
         mNoticeMenu.Reset();
-        if (mWaitState == WaitState::NoticeMenu) {
-            if (mNoticeUnpause && mMenu) mMenu->SetPauseWhenCovered(mSavedPauseWhenCovered);
-            RunScript(true);
-        }
+        // The hold ends with the notice, also when the script was stopped or replaced meanwhile
+        // and no longer waits for it. During a move DetachSelf has given the setting back already,
+        // so only the flag is cleared then.
+        ReleaseMenuHold(mDetaching ? nullptr : mMenu, mNoticeUnpause, mSavedPauseWhenCovered);
+        // Last, because the resumed script may show the next notice at once.
+        if (mWaitState == WaitState::NoticeMenu) RunScript(true);
         return;
     }
     auto named = mNamedObjects.find(id);
